The contract of countSolutions says that any value outside 1..9 is an open cell. A grid from the game can carry the player's entries in many cells, stored negated, and a damaged file can leave stranger values. The tests barely cover this: OnlyGivensCount puts such values in two cells and looks only at the count. Test grids whose open cells are filled with entries and out-of-range values, in OnlyGivensCount, in the plain-search comparison and for a grid without givens. Counts must match those of the empty cells, and the built-in puzzle must keep its solution.

The contract of countSolutions has two halves: values 1..9 are givens, and every other value is an open cell. The second half matters in practice, because the engine stores the player's entries as -1..-9 in the same grid as the givens, and its cell check already allows for damaged files that hold values outside -9..9. A half-played grid can therefore have something other than zero in most of its open cells.

OnlyGivensCount is the test for that half, and it is thin. It sets cells[0] to -9 and cells[1] to 300, then expects a count of 1. Two values in two cells say little about a counter that treats the values differently elsewhere, and the call passes no output array, so a wrong first solution would go unnoticed. The nearby checks in agrees and EdgeGrids do not compensate: agrees hands its input straight to both counters and never varies the open cells, and the open grid in EdgeGrids is all zeros.

I want one small helper that writes non-given values over the zero cells of a grid, taking them in turn from a fixed list. The list holds -1, -5 and -9 as ordinary entries, -10 and 10 as the nearest values past the valid ranges, 32767 and -32768 as the usual limits of a 16-bit short, and 265. The last is there because its low byte is 9, so a counter that narrowed the value before checking its range would take it for a given. The two existing assignments, -9 and 300, stay as they are.

The helper takes a starting position in the list. In OnlyGivensCount I run it once for each of the eight positions, so every open cell of the built-in puzzle holds each of the eight values in one of the rounds. The top row of that puzzle is empty, so with start 0 the first two cells get -1 and -5, and with start 1 they get -5 and -9. Each round expects a count of 1 and the same 81 digits that the puzzle gives with zeros. The array for the result starts as zeros, so a solution that is not written fails the comparison instead of reading uninitialised memory.

For agrees I considered filling the grids in its callers and comparing them a second time. That would run the plain search twice on each grid, and the plain search is the slow side. Doing it inside agrees reuses the expected count that is already there and costs only one more call to countSolutions. I leave out the output array in that call, so the count is also checked without one. I compare only the count, because the contract does not say which solution comes first when there are several. The failure message prints the unfilled grid, since text turns each value into a single character and would garble the large ones.

EdgeGrids gets the extreme case, a grid where all 81 cells hold -5. If the sign were dropped anywhere, the digit would repeat in every row, column and box and the count would be 0. The right answer is the same as for the empty grid: with limit 7 the count is 7. I reset first to zeros before that call, because it still holds the valid grid from the check with limit 1, and a stale solution would satisfy isValidSolution.

The same grid can also show that real givens are still read among the entries. With entries[0] set to 5, the count with limit 7 is still 7, because a single given leaves far more completions than that, and first[0] must be 5. With entries[7] set to 5 as well, the top row repeats a given and the count must be 0. The two cells differ from their neighbours only in sign, which is the distinction to pin down.

None of this needs a change in the engine, since each expectation follows from the contract in its header. No existing check is dropped or relaxed, and std::copy and std::equal come from the algorithm header, which the tests probably include already for std::min.

@@ -17,6 +17,17 @@
 
 void cellsFrom(const std::string& text, short* cells) {
     for (int i = 0; i < 81; i++) cells[i] = text[i] == '.' ? 0 : static_cast<short>(text[i] - '0');
+}
+
+// Values that are not givens: the player's entries, and what a damaged file
+// can hold (the low byte of 265 is 9). Each one is an open cell.
+const short kNotGivens[] = {-1, -5, -9, -10, 10, 265, 32767, -32768};
+const int kNotGivenCount = static_cast<int>(sizeof(kNotGivens) / sizeof(kNotGivens[0]));
+
+// Writes those values over the zero cells, in turn from the one at `start`.
+void fillOpenCells(short* cells, int start) {
+    for (int i = 0, k = start; i < 81; i++)
+        if (cells[i] == 0) cells[i] = kNotGivens[k++ % kNotGivenCount];
 }
 
 bool isValidSolution(const short* cells) {
@@ -85,6 +96,19 @@
     cells[0] = -9;   // an entry, even a wrong one, is ignored
     cells[1] = 300;  // so is a damaged value
     EXPECT_EQ(countSolutions(cells, 2), 1);
+
+    // No open cell left at zero, each holding every such value in one of the
+    // rounds: still the one solution.
+    short first[81];
+    cellsFrom(kBuiltIn, cells);
+    ASSERT_EQ(countSolutions(cells, 2, first), 1);
+    for (int start = 0; start < kNotGivenCount; start++) {
+        short filled[81], filledFirst[81] = {};
+        std::copy(cells, cells + 81, filled);
+        fillOpenCells(filled, start);
+        EXPECT_EQ(countSolutions(filled, 2, filledFirst), 1) << "start " << start;
+        EXPECT_TRUE(std::equal(first, first + 81, filledFirst)) << "start " << start;
+    }
 }
 
 TEST(Solutions, RandomGridsAreValidAndFollowTheSeed) {
@@ -148,6 +172,11 @@
     for (short& v : first) v = -1;
     const int n = countSolutions(cells, limit, first);
     EXPECT_EQ(n, expected) << text(cells) << " limit " << limit;
+    // The same count when the open cells hold values that are not givens.
+    short filled[81];
+    std::copy(cells, cells + 81, filled);
+    fillOpenCells(filled, 0);
+    EXPECT_EQ(countSolutions(filled, limit), expected) << text(cells) << " limit " << limit << ", open cells filled";
     if (n == 0) {
         for (short v : first) EXPECT_EQ(v, -1) << "first written without a solution: " << text(cells);
         return true;
@@ -246,6 +275,19 @@
     EXPECT_EQ(countSolutions(empty, 7), 7);
     EXPECT_EQ(countSolutions(empty, -1), 0);
 
+    // Entries alone, the same digit everywhere, leave the grid as open as the
+    // empty one; givens of that digit among them still count.
+    short entries[81];
+    for (short& v : entries) v = -5;
+    for (short& v : first) v = 0;
+    EXPECT_EQ(countSolutions(entries, 7, first), 7);
+    EXPECT_TRUE(isValidSolution(first));
+    entries[0] = 5;
+    EXPECT_EQ(countSolutions(entries, 7, first), 7);
+    EXPECT_EQ(first[0], 5);
+    entries[7] = 5;
+    EXPECT_EQ(countSolutions(entries, 7), 0);
+
     // A full grid is its own solution; one wrong cell in it leaves none.
     short full[81];
     cellsFrom(corpus()[0].solution, full);
